The broker sweep test checks the subscribed party's calls for one sweep only, with band edge correction on and run to its end. Sweeps without the correction, a sweep stopped while the transmitter is keyed, and the sweeps made for the connector check leave the party's calls unexamined. A stop that left the rig keyed, or a new connector the party no longer heard, would go unnoticed here. Please cover these cases, including a full sweep after a stop, and check the reported result of each completed sweep. Existing checks must stay as strict.

The recording party is the strongest instrument in this test. It subscribes to the rig object on a connection and thread of its own and writes down each request with the value it reads back. That record is compared once, after the three point FSK sweep with `ChkEdge` checked. The sweeps in `everySweepTakesANewConnector` also pass through the party, but that test looks only at connector paths and at whether the old and the new connector still answer.

This leaves three questions open for the broker path. The first is which frequencies go out when band edge correction is off. The second is what happens on the wire when a stop arrives while the radio is keyed, which matters most because it concerns a transmitter left on. The third is whether the party still hears the program once the program has replaced its connector with a new one.

The first obstacle is that `log()` returns everything since the party started. The FSK sweep alone yields sixteen entries, one `SetMode(8)` and five calls for each of three points. A later one point sweep brings six more, so a comparison of `log()` with those six would see twenty-two entries and fail. Each later test would have to know what ran before it, which is fragile.

I could have each test remember the length of the log and slice from there, but that repeats the same bookkeeping in each case. Clearing the log at the start of `runSweep()` is simpler, because `log()` afterwards means the calls of the last sweep. It is safe at that moment because the program's calls block until its subscribers have answered, and the handler writes its entry before it returns. No entry of an earlier sweep should therefore still be on its way.

Clearing does weaken one thing if I do nothing else. Today the FSK comparison would also fail if the party had heard a request before Run was pressed. I keep that check by requiring an empty log in `threePointFskSweep` just before `runSweep()`, so the existing test stays as strict as it is.

For the stop I need a fixed moment, not a race. Clicking `cmdStop` from the test thread would land anywhere in the point cycle. The virtual clock offers `onEvents`, but that runs only where the sweep serves events, and with the sample time chosen here I would have to check whether that wait happens at all. The party itself is the better place: while it handles `RaisePTT`, the program's `SetPTT` call is still waiting for the answer.

So the party gets a one-shot action that runs at the n-th key from now. The handler counts down under the mutex when the entry is `SetPTT(1)`, takes the action out at zero, releases the mutex and then runs it. Running it outside the lock means an action may itself read the log without deadlocking. By then the party has already reported PTT as applied, so the program sees a properly keyed rig when the stop arrives. `requestStop()` is documented as callable from any thread, so calling it from the party's thread is allowed.

I stop at the second key because that shows both sides of the cut. With a range of 14.0 to 14.1 in steps of 0.05, the first nine entries must match an undisturbed sweep: `SetMode(8)`, the five calls of point 1, then `SetFreq`, `SetMode(8)` and `SetPTT(1)` of point 2. After those nine, the record must contain `SetPTT(0)` and must not contain another `SetPTT(1)`. Together these two conditions say that the rig ends unkeyed and is not keyed again.

I deliberately do not pin the exact list after the stop. The engine promises that the point in progress ends unkeyed and that nothing more is keyed; it does not promise whether a `SetMode(8)` comes before the unkey. For the same reason I check only that fewer than three points were attempted, since whether the interrupted second point counts as attempted is a detail of the engine. The data are clearer: point 1 holds the meter's 60 ohms, and point 3 keeps its reset value of 50 ohms.

A stop request must not outlive its sweep. The same test therefore runs the range again straight away and expects the complete sixteen calls and a full result. If Run failed to withdraw the earlier request, this second sweep would end early and the comparison would show it.

For sweeps without correction I build the expected calls from `PointFrequency()` of the data set, formatted by the existing `pointCalls()`. The values are compared as text with 17 significant digits, so a hand-typed 14.1 could differ in the last place from the computed `3 * 0.05 + (14.0 - 0.05)`. To keep the expectation from resting on that function alone, the test also compares points 1 and 3 with 14.0 and 14.1. With the correction on, the same range gives 14.001 and 14.099, so a correction applied by mistake would fail the test.

The connector test gains a comparison after each of its two sweeps. Its range is the single frequency 14.2, so each sweep should give `SetMode(8)` and one group of five calls. The log is cleared before each sweep, so the second comparison can be satisfied only by calls made through the new connector. The party keeps its own subscription and never has to renew it, which is exactly the behaviour worth pinning.

The result of a completed sweep deserves a check as well, because `lastSweep()` is what the window reports. A small helper requires that points, attempted and measured all equal the expected count, that the sweep ran without being stopped or failing, that the carrier was confirmed off, and that no message was given. I use it after each sweep that should complete, including the existing FSK sweep, whose party confirms each key and whose meter always answers with the same valid reply.

Both new slots install a `MessageRecorder`, as the FSK test does, so that an unexpected message cannot open a modal box and hold the run. The uncorrected sweep also requires that no message appears. The stopped sweep does not, because I cannot derive from the engine's contract that a stop is always silent. The only new dependency is `<functional>` for the stored action; everything else uses calls the fixture and the engine already offer.

@@ -1,5 +1,6 @@
 // Sweeps on the "QEL" path: the calls a subscribed party sees, in order and with their values,
-// and a new connector for every sweep with the previous one released.
+// with and without band-edge correction; a stop that lands while the rig is keyed; and a new
+// connector for every sweep with the previous one released.
 #include "qelbridge/interface/qelbridge_client.h"
 #include "qelbridge/interface/qelman_receiver.h"
 #include "support/broker_calls.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tarvo;
 
 namespace {
@@ -37,6 +40,18 @@
     QStringList log() {
         QMutexLocker lock(&m_mutex);
         return m_log;
+    }
+    // Forgets the requests written down so far.
+    void clearLog() {
+        QMutexLocker lock(&m_mutex);
+        m_log.clear();
+    }
+    // Runs `action` once, at the n-th key from now: on this party's thread, after the key was
+    // reported as applied and while the program's SetPTT call still waits for the answer.
+    void onKey(int n, std::function<void()> action) {
+        QMutexLocker lock(&m_mutex);
+        m_keysToAction = n;
+        m_keyAction = std::move(action);
     }
     bool waitReady() {
         for (int i = 0; i < 500 && !m_ready; ++i)
@@ -66,8 +81,16 @@
                     // Keyed, as a rig-control program reports it: the program reads this back.
                     setRigProperty(bus, rig, QStringLiteral("PTT"), ptt);
                 }
-                QMutexLocker lock(&m_mutex);
-                m_log << entry;
+                std::function<void()> action;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    m_log << entry;
+                    if (entry == u"SetPTT(1)" && m_keysToAction > 0 && --m_keysToAction == 0)
+                        action = std::move(m_keyAction);
+                }
+                // Outside the lock, so that the action may read the log.
+                if (action)
+                    action();
             });
         if (advise(bus, rig, QStringLiteral("/recorder")) == 0)
             return;
@@ -80,12 +103,22 @@
     QString m_address;
     QMutex m_mutex;
     QStringList m_log;
+    int m_keysToAction = 0; // keys until m_keyAction runs; 0 when none is wanted
+    std::function<void()> m_keyAction;
     std::atomic<bool> m_ready{false};
 };
 
 QStringList pointCalls(double f) {
     return {QStringLiteral("SetFreq(%1)").arg(f, 0, 'g', 17), "SetMode(8)", "SetPTT(1)",
             "SetMode(8)", "SetPTT(0)"};
+}
+
+// A whole FSK sweep over the range without band-edge correction.
+QStringList nominalCalls(const SweepDataSet &sweep) {
+    QStringList calls{"SetMode(8)"};
+    for (int i = 1; i <= sweep.PointCount; ++i)
+        calls << pointCalls(sweep.PointFrequency(i));
+    return calls;
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     std::unique_ptr<RecordingParty> party;
 
     void runSweep() {
+        party->clearLog(); // the log then holds the calls of this sweep alone
         QSignalSpy ended(window.get(), &frmMain::sweepEnded);
         window->cmdRun->click();
         QVERIFY(ended.wait(30000));
@@ -108,6 +142,19 @@
     QString connectorPath() {
         SweepEngine &e = window->engine();
         return OnEngine(e, [&e] { return e.BrokerLink->connector->path(); });
+    }
+
+    // The last sweep measured every point of its range and had nothing to tell.
+    void checkWholeSweep(int points) {
+        const SweepResult &result = window->lastSweep();
+        QCOMPARE(result.points, points);
+        QCOMPARE(result.attempted, points);
+        QCOMPARE(result.measured, points);
+        QVERIFY(result.ran);
+        QVERIFY(!result.stopped);
+        QVERIFY(!result.failed);
+        QVERIFY(!result.carrierUnconfirmed);
+        QVERIFY(result.messages.isEmpty());
     }
 
 private slots:
@@ -139,6 +186,8 @@
         MessageRecorder messages;
         window->ChkEdge->setChecked(true);
         window->Sweep.SetRange(14.0, 14.1, 0.05);
+        // Nothing is asked of the rig before Run.
+        QVERIFY(party->log().isEmpty());
         runSweep();
         QVERIFY(messages.texts.isEmpty());
         // Band-edge correction: the unrounded 14.001 and 14.099 reach the broker as they are.
@@ -148,6 +197,48 @@
         QTRY_COMPARE(party->log(), expected);
         QCOMPARE(window->Sweep.ZMagnitude[3], 60.0);
         QVERIFY(PollRunning(window->engine()));
+        checkWholeSweep(3);
+    }
+
+    void sweepWithoutBandEdgeCorrection() {
+        MessageRecorder messages;
+        window->ChkEdge->setChecked(false);
+        window->Sweep.SetRange(14.0, 14.1, 0.05);
+        runSweep();
+        QVERIFY(messages.texts.isEmpty());
+        // The band edges themselves are tuned, not 1 kHz inside them.
+        QCOMPARE(window->Sweep.PointFrequency(1), 14.0);
+        QCOMPARE(window->Sweep.PointFrequency(3), 14.1);
+        QTRY_COMPARE(party->log(), nominalCalls(window->Sweep));
+        checkWholeSweep(3);
+    }
+
+    void stopWhileKeyedEndsUnkeyed() {
+        MessageRecorder messages; // no modal box may hold the test
+        window->ChkEdge->setChecked(false);
+        window->Sweep.SetRange(14.0, 14.1, 0.05);
+        SweepEngine &engine = window->engine();
+        party->onKey(2, [&engine] { engine.requestStop(); });
+        runSweep();
+        const QStringList whole = nominalCalls(window->Sweep);
+        const QStringList calls = party->log();
+        // Up to the second key nothing differs from a whole sweep: the first SetMode, the five
+        // calls of point 1 and three of point 2.
+        QCOMPARE(calls.mid(0, 9), whole.mid(0, 9));
+        // Then the carrier goes off and stays off.
+        const QStringList rest = calls.mid(9);
+        QVERIFY(rest.contains(QStringLiteral("SetPTT(0)")));
+        QVERIFY(!rest.contains(QStringLiteral("SetPTT(1)")));
+        QVERIFY(window->lastSweep().stopped);
+        QCOMPARE(window->lastSweep().points, 3);
+        QVERIFY(window->lastSweep().attempted < 3);
+        // Point 1 keeps its reading; point 3 was not reached and keeps its reset value.
+        QCOMPARE(window->Sweep.ZMagnitude[1], 60.0);
+        QCOMPARE(window->Sweep.ZMagnitude[3], 50.0);
+        // The stop ended that sweep only: the next one runs whole.
+        runSweep();
+        QTRY_COMPARE(party->log(), whole);
+        checkWholeSweep(3);
     }
 
     void everySweepTakesANewConnector() {
@@ -155,8 +246,13 @@
         window->Sweep.SetRange(14.2, 14.2, window->Sweep.StepFreq);
         runSweep();
         const QString first = connectorPath();
+        QTRY_COMPARE(party->log(), nominalCalls(window->Sweep));
+        checkWholeSweep(1);
         runSweep();
         const QString second = connectorPath();
+        // The party, subscribed once, hears the sweep over the new connector just the same.
+        QTRY_COMPARE(party->log(), nominalCalls(window->Sweep));
+        checkWholeSweep(1);
         QVERIFY(first != second);
         // The first connector was released when the second took its place.
         QDBusConnection probe = bus.openParty();
